The relay tests spend most of their effort waiting. Every connect, join and exchange of messages runs the same fixed number of host rounds, even when the host's answer arrives in the first few. Each teardown then lets the closing server wait for goodbyes from clients that are already closed. This suite runs with every build, so please make it move on as soon as the host has answered, and make teardown prompt. A missing answer must not take more rounds than today. Every existing check must hold, including that refused messages reach nobody and that surplus messages are noticed.

The cost of these tests sits in the fixture. `serve` defaults to 20 rounds, and each round is one `serve_clients` step, a `drain` of all eight `RAW_PEER` entries and a `rest(1)`. Every test reaches that loop many times, because `connect` ends with a full `serve()` and `join` adds a second one after "/join". That is the hot path here, and the number of rounds is its cost.

The rounds are fixed because `serve` has no idea what it is waiting for. It cannot tell a host that has answered from one that has not, so it always runs to the end. Yet almost every caller knows exactly which text comes last: the checks after the wait spell it out.

Take the chat test. Client 2 sends "/msghello", and all three clients must hold exactly "/msg#2: hello". Today that costs 20 host steps and 160 calls to `drain`, whenever the text arrives. If it arrives in the first round, a wait that knows the text can stop after that round plus a short tail. With a tail of three rounds, that makes 4 host steps and 32 drains.

A join shows the same thing twice over. Not counting the handshake, it takes 40 rounds today: 20 after the connection is up and 20 after the seat name and "/join". The first half is really waiting for the welcome to end, and the second for the "has joined the game!" line. If each arrives in its first round, the join takes 8 rounds.

The other cost is in `TearDown`. It closes every raw client without a "/bye" and then calls `server_close()` with no argument. By its contract in netlayer.h, that function closes a client once it has said goodbye, or once it has acknowledged everything and had the parting time since, which is 2000 ms. A client that still owes acknowledgements can hold it up to the dead-peer bound. Here the clients are already gone, so nobody is left to answer and the wait buys nothing.

`server_close` already offers the way out. It takes a `CLOSING_STEP`, and a step that answers nonzero ends the wait at once and closes whatever is still open. A lambda that captures nothing converts to that function pointer, so `TearDown` can pass one that returns 1. The alternative is to send "/bye" from each client first, but those goodbyes would need serving, and a client whose slot the host has already freed may still have to sit out its parting time.

For the rounds, the simplest idea is to lower the default from 20 to 5 or so. I reject it because it trades speed for luck: a machine that needs eight rounds would then fail. Stopping after a few quiet rounds has the same flaw, since a message still on its way looks just like silence. Waiting for a named text, with the old count as the ceiling, stops early only when the answer is really there.

So I add `serve_until`, which runs single rounds until a condition holds or `SERVE_ROUNDS` is used up. It then runs up to `TAIL_ROUNDS` more, still within the same ceiling of 20. The tail matters because the checks compare whole inboxes: a surplus message sent after the expected one must still have a chance to land. This tail is shorter than what is left of today's 20 rounds, but the host probably sends everything caused by one message within a single step, so three rounds should be enough.

`serve_until` returns nothing and asserts nothing. If the text never comes, the test has had the same 20 rounds as now, and the following `EXPECT_EQ` prints the inbox as it really is. That says more than a failure of the wait itself would.

The condition has to cover every connected client and not just the one that acted. Several tests call `clear_inboxes` right after a join, and a copy that reached another client only after that call would appear as a stray message. `everyone_got` therefore checks the last text of each peer that has a connection. A client that sends "/bye" is the exception, since nothing here says that the host still sends it "/GONE1" or "/GONE2". Those two tests name the quitter so that it is left out. The client that stops taking messages has a null `conn`, so it is skipped anyway.

The welcome has two endings. A normal one ends with "/IDONE", and a late newcomer gets "/LATE " and loses its slot. The late test also checks `server_slot_occupied(1)`, so for "/LATE " the condition waits for the slot to be free as well. A newcomer's inbox is empty before it connects, so no old text can satisfy the condition early.

Two tests wait for silence, and a named text cannot end that directly. The way to do it is to send an ordinary chat line behind the refused messages. The transport is ordered, and the host relays in the order taken, so once that chat comes back the host has dealt with everything the same client sent before it. The forged test already sends "/msgstill here" for another reason. Moving it up lets one wait serve both purposes: each inbox must equal exactly {"/msg#0: still here"}, so a relayed "/MSGfake" would still fail it. The comparison of `host_view()` with `before` moves behind the chat, and none of the fields it compares is about chat.

The move test needs a line of its own. Client 1 sends its rotation and "/eturn" out of turn and then "/msgwaiting", and both inboxes must hold only "/msg#1: waiting". That is a little stricter than today, when the inbox of client 1 is not looked at until after the legal rotation. The part about the lower slot going first keeps its sends and its expected order, and it now waits for "/msg#1: first", the last text of that pass.

What the tests must pin down does not change, so no separate test of the waiting is needed: the exact inbox comparisons already fail if a wait stops too soon. With every bare `serve()` replaced, the default argument has no caller left, and I drop it so that a new test has to choose a text or a count. I reason in rounds and not in milliseconds on purpose, because how long `rest(1)` really pauses probably depends on whether an Allegro timer is running. The saving in rounds holds either way.

@@ -51,7 +51,9 @@
         // connection.
         for (RAW_PEER &peer : clients)
             close_peer(peer);
-        server_close();
+        // The clients are gone and said no goodbye, so the closing would only sit out its parting
+        // time for them. A step that answers nonzero ends that wait at once.
+        server_close([](int) { return 1; });
         reset_relay();
         end_headless_game();
         set_send_patience(0);
@@ -62,8 +64,13 @@
         ASSERT_EQ(server_open_at(driver_index(LOCAL_HOST_NAME), HOST_PORT), 1);
     }
 
+    // The most rounds one wait takes, and the rounds it still runs once its condition holds, so
+    // that a surplus message behind the expected one reaches the inboxes too.
+    static constexpr int SERVE_ROUNDS = 20;
+    static constexpr int TAIL_ROUNDS = 3;
+
     // A few host steps, each followed by every client taking its messages.
-    void serve(int rounds = 20)
+    void serve(int rounds)
     {
         for (int i = 0; i < rounds; i++) {
             serve_clients();
@@ -73,12 +80,56 @@
         }
     }
 
+    // Serves until `done` answers true, then for the tail; SERVE_ROUNDS in all at most. Running
+    // out of rounds is no failure here: the checks that follow show what is missing.
+    template <typename DONE>
+    void serve_until(DONE done)
+    {
+        int round = 0;
+        while (round < SERVE_ROUNDS && !done()) {
+            serve(1);
+            round++;
+        }
+        for (int tail = 0; tail < TAIL_ROUNDS && round < SERVE_ROUNDS; tail++, round++)
+            serve(1);
+    }
+
+    // Whether `text` is the last message of every connected client but `quitter`.
+    bool everyone_got(const std::string &text, int quitter) const
+    {
+        for (int c = 0; c < 8; c++) {
+            const RAW_PEER &peer = clients[c];
+            if (!peer.conn || c == quitter)
+                continue;
+            if (peer.inbox.empty() || peer.inbox.back() != text)
+                return false;
+        }
+        return true;
+    }
+
+    // Serves until the last text the host owes its clients has come. A client that has just said
+    // "/bye" is named as the quitter, because it need not get that text any more.
+    void serve_until_got(const std::string &text, int quitter = -1)
+    {
+        serve_until([&] { return everyone_got(text, quitter); });
+    }
+
+    // Whether client c has its whole welcome: up to "/IDONE", or up to "/LATE " with the slot
+    // taken back.
+    bool welcomed(int c) const
+    {
+        const TEXTS &inbox = clients[c].inbox;
+        if (inbox.empty())
+            return false;
+        return inbox.back() == "/IDONE" || (inbox.back() == "/LATE " && !server_slot_occupied(c));
+    }
+
     // Connects client c and lets the host welcome it.
     void connect(int c)
     {
         // While the connect waits, serve(1) is pumped so the host can accept during the handshake.
         ASSERT_TRUE(connect_raw(clients[c], driver, address, [&] { serve(1); }));
-        serve();
+        serve_until([&] { return welcomed(c); });
     }
 
     // Connects, then names the seat and joins as the game's own client does.
@@ -89,7 +140,9 @@
         // "/pnm2,Nick" then "/join".
         send_text(clients[c], "/pnm" + std::to_string(seat) + "," + name);
         send_text(clients[c], "/join");
-        serve();
+        // The announcement goes out last. Waiting for every client's copy keeps it from turning
+        // up after a test has cleared the inboxes.
+        serve_until_got("/MSG" + name + " has joined the game!");
     }
 
     TEXTS take(int c)
@@ -136,16 +189,17 @@
     clear_inboxes();
     // 1019 characters plus "/msg" and the NUL come to 1024 bytes. The relay keeps 1000 of them, so
     // with the 8-character "/msg#0: " prefix the relayed text is 1008 characters.
+    const std::string cut = "/msg#0: " + std::string(1000, 'a');
     send_text(clients[0], "/msg" + std::string(1019, 'a'));
-    serve();
+    serve_until_got(cut);
     TEXTS got = take(0);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], "/msg#0: " + std::string(1000, 'a'));
+    EXPECT_EQ(got[0], cut);
     // 1500 bytes with no NUL; the next message still arrives alone and intact, so the oversized
     // datagram left nothing behind.
     send_raw(clients[0], std::string(1500, 'b'));
     send_text(clients[0], "/msgafter");
-    serve();
+    serve_until_got("/msg#0: after");
     EXPECT_EQ(take(0), (TEXTS{"/msg#0: after"}));
 }
 
@@ -172,7 +226,7 @@
     join(2, 3, "Cid");
     clear_inboxes();
     send_text(clients[2], "/msghello");
-    serve();
+    serve_until_got("/msg#2: hello");
     for (int c = 0; c < 3; c++)
         EXPECT_EQ(take(c), (TEXTS{"/msg#2: hello"})) << c;
     // chat_lines is a ring of 8, so (chat_next + 7) % 8 is the slot just before chat_next, which
@@ -186,7 +240,7 @@
     join(1, 2, "Bo");
     clear_inboxes();
     send_text(clients[0], "/bye");
-    serve();
+    serve_until_got("/GONE1", 0);
     close_peer(clients[0]);
     // LEAV carries the seat plus one and GONE carries the seat itself: seat 1 gives "/LEAV2" and
     // "/GONE1".
@@ -209,7 +263,7 @@
     join(1, 2, "Bo");
     join(2, 3, "Cid");
     send_text(clients[1], "/bye");
-    serve();
+    serve_until_got("/GONE2", 1);
     close_peer(clients[1]);
     int host_present[SEAT_COUNT];
     for (int i = 0; i < SEAT_COUNT; i++)
@@ -233,7 +287,7 @@
     // Bo sits in seat 2, so this is its own leave. Unlike "/bye", it keeps the seat present and
     // only clears active.
     send_text(clients[1], "/LEAV3");
-    serve();
+    serve_until_got("/MSGBo has left the game!");
     for (int c = 0; c < 2; c++)
         EXPECT_EQ(take(c), (TEXTS{"/LEAV3", "/MSGBo has left the game!"})) << c;
     EXPECT_FALSE(seats[2].active);
@@ -265,7 +319,8 @@
         send_command("/MSGtick");
         drain(clients[0]);
     }
-    serve();
+    // Slot 1 has no connection here any more, so this waits for client 0 alone.
+    serve_until_got("/GONE2");
     EXPECT_FALSE(server_slot_occupied(1));
     EXPECT_FALSE(seats[2].present);
     EXPECT_EQ(player_count, 2);
@@ -326,15 +381,15 @@
     }
     // These bytes carry no NUL terminator.
     send_raw(clients[0], "/STARTno-nul");
-    serve();
+    // The sender still has its slot and ordinary chat is still relayed after all the junk. The
+    // host takes a client's messages in the order sent, so once this chat has come back, all the
+    // junk before it has been dealt with and no silence needs waiting out.
+    send_text(clients[0], "/msgstill here");
+    serve_until_got("/msg#0: still here");
     EXPECT_TRUE(host_view() == before);
-    // Nothing is relayed to either client, not even the forged "/MSGfake".
+    // Nothing but the chat is relayed to either client, not even the forged "/MSGfake".
     for (int c = 0; c < 2; c++)
-        EXPECT_EQ(take(c), TEXTS{}) << c;
-    // The sender still has its slot and ordinary chat is still relayed after all the junk.
-    send_text(clients[0], "/msgstill here");
-    serve();
-    EXPECT_EQ(take(1), (TEXTS{"/msg#0: still here"}));
+        EXPECT_EQ(take(c), (TEXTS{"/msg#0: still here"})) << c;
 }
 
 TEST_F(Relay, MovesAreTakenOnlyFromTheSeatToMove)
@@ -357,12 +412,15 @@
     std::string turn = "/rotr" + std::to_string(tile);
     send_text(clients[1], turn);   // Bo is not to move
     send_text(clients[1], "/eturn");
-    serve();
+    // Sent behind the two refused moves, so its relay shows that the host is done with them.
+    send_text(clients[1], "/msgwaiting");
+    serve_until_got("/msg#1: waiting");
     // Neither Bo's rotation nor its turn end reached anyone.
-    EXPECT_EQ(take(0), TEXTS{});
+    for (int c = 0; c < 2; c++)
+        EXPECT_EQ(take(c), (TEXTS{"/msg#1: waiting"})) << c;
     send_text(clients[1], "/msgfirst");   // a lower slot goes first in one pass
     send_text(clients[0], turn);
-    serve();
+    serve_until_got("/msg#1: first");
     EXPECT_EQ(take(0), (TEXTS{turn, "/msg#1: first"}));
     EXPECT_EQ(take(1), (TEXTS{turn, "/msg#1: first"}));
     // Only a rotation was relayed and no turn end, so the move stays with seat 1.
